trimmedOneLine still lets some line breaks through: a vertical tab, form feed, U+0085, U+2028 or U+2029 inside a typed text survives, so a project name or feedback text can span several lines. Each should become one space, as "\r" and "\n" already do.

trimmedOneLine trims the text and then runs replaceAll twice, once for "\r" and once for "\n". No other character inside the text is touched. The function promises a typed text made one line, yet Unicode has more line breaks than these two: U+000B, U+000C, U+0085, U+2028 and U+2029. The trimming step already counts all of these as something to remove at the ends, so the same character is dropped at the edge of a text but kept in the middle. Pasted text is a likely source of them, and the function cleans project names and feedback text.

I want a small predicate, isLineBreak, next to isWhitespaceOrNewline, and a single pass over the code points of the trimmed text. Five more nested replaceAll calls would also work, but they would spell the breaks as UTF-8 byte strings and build a new string for each one. Reusing isWhitespaceOrNewline would be wrong, because its range starts at 0x09 and it also accepts ordinary spaces, so an inner tab would turn into a space. The new range therefore starts at 0x0A.

Take "a", U+2028, "b". Today the result is the same five bytes, with the separator still inside; afterwards it is "a b". For "a\r\nb" the result is "a" and "b" with two spaces between them both before and after, because each code point is still replaced separately. I keep that on purpose, since the comment in the function and the header both describe it.

Trimming still comes first, so a break at either end disappears instead of becoming a space. Characters that are not breaks are copied as their original bytes, so multi-byte characters pass through intact. A test should pin down each of the five added breaks inside a text, an inner tab that stays, the two spaces for "\r\n", and a trailing U+2028 that leaves no space behind.

@@ -80,6 +80,12 @@
 namespace qv {
 namespace {
 
+// Line feed, vertical tab, form feed, carriage return, next line, and the line and paragraph
+// separators. A tab is white space but does not break a line.
+bool isLineBreak(UChar32 c) {
+    return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
 bool isWhitespaceOrNewline(UChar32 c) {
     // These are control characters, which the category test below would not recognise as
     // separators.
@@ -142,7 +148,23 @@
 std::string trimmedOneLine(std::string_view utf8) {
     // Trimming first keeps breaks at the ends from turning into spaces. A "\r\n" inside the text
     // becomes two spaces.
-    return replaceAll(replaceAll(trimWhitespaceAndNewlines(utf8), "\r", " "), "\n", " ");
+    const std::string text = trimWhitespaceAndNewlines(utf8);
+    const auto* s = reinterpret_cast<const uint8_t*>(text.data());
+    const int32_t length = static_cast<int32_t>(text.size());
+    std::string out;
+    out.reserve(text.size());
+    int32_t i = 0;
+    while (i < length) {
+        const int32_t start = i;
+        UChar32 c;
+        U8_NEXT_OR_FFFD(s, i, length, c);
+        if (isLineBreak(c)) {
+            out.push_back(' ');
+        } else {
+            out.append(text, static_cast<size_t>(start), static_cast<size_t>(i - start));
+        }
+    }
+    return out;
 }
 
 }  // namespace qv
